A message window has three rows inside its frame, but its text always goes on the middle row. A longer message, such as an error followed by a path, therefore runs over the frame, and a line break in the text does not help. Let a text with line breaks appear on separate rows, each centred, up to the three rows available. Further lines should join the last row, separated by blanks, and breaks at the end should not take a row. Two-line questions must leave the row below the middle free for the answer box. The temporary windows must still leave nothing behind, and texts without breaks must look as they do now.

The window spans rows 15 to 19, so rows 16, 17 and 18 lie inside the frame. draw_message_window makes a single con.say call at kMessageTextRow, which is 17, with the whole text and a column computed from text.size(). Rows 16 and 18 are cleared and then stay blank. A '\n' in the text is just another character in that call: it counts towards the centring, and it is probably written to a cell like any other byte. A caller therefore cannot use the other two rows at all.

Take "Blad zapisu\nplik.dbf", which is 20 characters including the break. Today it starts at column 31 + (41 - 20) / 2 = 41 on row 17, as one run. With the lines separated, "Blad zapisu" has 11 characters and goes to row 16 at column 46, and "plik.dbf" has 8 characters and goes to row 17 at column 47. The gain is larger for two parts of 30 characters each. Together with the break they make 61 characters, which start at column 21 and would end at column 81, beyond the last screen column, 79. Separated, each part starts at column 36 and ends at column 65, well inside the frame.

I considered wrapping long texts automatically, but that would change what existing callers get. The header states that a text of 43 or more characters starts left of column 31 and runs over the frame, and that a very long one is cut at both edges. Texts built from table names and paths may rely on that, and tests probably do too. An explicit line break is something the caller chooses, so a text without one keeps its row, its column and its attribute. message_text_column also stays as it is and is simply applied to each line.

The choice of rows matters because the yes/no question draws its text through draw_message_window as well, and its answer box occupies rows 18 to 20. If two lines went to rows 17 and 18, the box would cover the second one. I therefore keep a single line on row 17 and start at row 16 as soon as there is more than one line. Two lines then use rows 16 and 17 and leave row 18 free. A third line has to go on row 18, which suits a plain message but not a question.

The splitting needs two decisions at its limits. A text may end with a break, and counting the empty remainder as a line would push the visible text up to row 16 for no reason, so I strip breaks from the end first. A text may also hold more lines than the window has rows. Dropping the surplus would hide part of an error, so the third line takes everything that remains, with its breaks turned into blanks: "a\nb\nc\nd" gives "a", "b" and "c d". That last line can run over the frame, just as a long single line does today. An empty text still yields one empty line on row 17.

Restoring the screen has to follow. ScreenUnderMessage keeps row 17 at full width because a long text passes the sides of the window, while the other rows are kept only between columns 30 and 72. Once a long line can stand on row 16 or 18, its overhang there would remain on the caller's screen after a brief or timed window closes. The full-width save must therefore cover rows 16 to 18. A SavedRegion holds any rectangle, so the existing text_row_ member can hold it and the class declaration needs no change. The only side effect is that anything drawn beside the window on rows 16 and 18 while it is open is also undone, as already happens on row 17.

The callers of OKNO_ need no change, since all three forms reach draw_message_window. The splitting copies the lines into strings because the last one may have its breaks replaced, and the cost is negligible for a message.

Tests should pin down the rows and columns for one, two and three lines, the joined remainder of a four-line text, and a trailing break that leaves the text on row 17. One more case should fill the screen, show a timed window whose first and third lines are longer than 43 characters, and check that rows 16 and 18 come back complete across all 80 columns. The existing column cases should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace intra {
 namespace {
@@ -15,6 +17,29 @@
 constexpr Attribute kRedText = make_attribute(4, 0, true);        // R+/N
 
 constexpr double kLongestWaitSeconds = 24.0 * 60 * 60;
+
+// The rows inside the frame, which a text with line breaks is spread over.
+constexpr int kFirstTextRow = kMessageTop + 1;
+constexpr int kLastTextRow = kMessageBottom - 1;
+constexpr std::size_t kMostTextLines = kLastTextRow - kFirstTextRow + 1;
+
+// The lines of a text, parted at '\n'; always at least one, perhaps empty.
+// Breaks at the end of the text open no further line. When there are more
+// lines than rows, the last row takes all that remain, parted by blanks.
+std::vector<std::string> message_lines(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kMostTextLines) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  std::string last(text);
+  std::replace(last.begin(), last.end(), '\n', ' ');
+  lines.push_back(last);
+  return lines;
+}
 
 // Waits as the classic timed key wait does: up to `seconds`, without limit
 // for 0, and a key ends the wait and is taken.
@@ -50,13 +75,22 @@
   const int row = con.row(), col = con.col();
   con.screen().fill(kMessageTop, kMessageLeft, kMessageBottom, kMessageRight, ' ', ColourSetting::kDefaultStandard);
   con.box(kMessageTop, kMessageLeft, kMessageBottom, kMessageRight, BoxType::Double, frame);
-  con.say(kMessageTextRow, message_text_column(text.size()), text, text_attr);
+  // One line stands on the middle row. Two stand on the upper rows, so that
+  // the answer box of a yes/no question does not cover the second.
+  const std::vector<std::string> lines = message_lines(text);
+  int text_row = lines.size() == 1 ? kMessageTextRow : kFirstTextRow;
+  for (const std::string& line : lines) {
+    con.say(text_row, message_text_column(line.size()), line, text_attr);
+    ++text_row;
+  }
   con.set_pos(row, col);
 }
 
 ScreenUnderMessage::ScreenUnderMessage(Console& con)
     : con_(con),
-      text_row_(con.save(kMessageTextRow, 0, kMessageTextRow, ScreenBuffer::kCols - 1)),
+      // Every row a line of the text can stand on, at full width: a long
+      // line runs past the window's sides on any of them.
+      text_row_(con.save(kFirstTextRow, 0, kLastTextRow, ScreenBuffer::kCols - 1)),
       region_(con.save(kMessageTop, kMessageLeft, kMessageSavedBottom, kMessageRight)),
       row_(con.row()),
       col_(con.col()) {}
